The purse checks of the roster only ever use entries that cost 30 and 50, so a price at either end of the scale goes untested. I want the purse cases to be able to set their own prices. They should cover paying for and refunding a free entry and an entry that costs the largest int, and whether the purse affords such entries. Paying at the very bottom of int's range also needs a case, because today only a direct charge is checked there. Existing cases keep their prices and expected results.

The helper `rosterWith` takes only the coins and writes 30 and 50 into the two entries itself. Each `PurseCase` then says how many coins to start with, what to do and what should be left. A case can therefore vary the purse but never the price, although paying and refunding depend on both. The roster's own description says that placing pays the entry's price, that erasing refunds it, and that both saturate at int's range. With prices this small, that promise is barely exercised.

There is also a gap that needs no new prices. The case at the bottom of the range, `a_huge_charge_stops_at_the_bottom`, goes through `addCoins`, while the top has both an `addCoins` case and a `refund` case. `pay` has no counterpart at the bottom. If it subtracted directly, without the clamping that `addCoins` applies, the table would not notice. A purse that starts at `kMin` and pays 30 for entry 0 must stay at `kMin`, and one more row says so.

For the prices I want a small struct, `Prices`, whose members default to 30 and 50. `rosterWith` takes it as a second parameter with a default, and `PurseCase` carries it as its last member, also with a default. The present rows then stay as they are, because an aggregate fills a trailing member that has a default initializer. Calls such as `rosterWith(50)` also keep their meaning. The usual prices still differ from each other, which matters because a refund by the wrong entry has to show in the coins.

One alternative is to let each row's lambda call `setEntries` before it pays. That needs no new member, but it hides the price inside the operation and repeats the construction of the entries in every such row. Another is a separate fixture for extreme prices, which would duplicate the comparison that `LeavesTheCoinsItShould` already makes. An optional column keeps all purse arithmetic in one table, and the only change in the test body is that it hands the case's prices to `rosterWith`.

The ends worth covering are zero and `kMax`. A free entry has to leave 20 coins at 20 when it is paid for and again when it is refunded, so those are two rows. Combining them into one pay-then-refund row would let two equal mistakes cancel out. I leave negative prices alone: the roster's description gives them no meaning, and a test should not invent one.

For the dearest entry, a purse of `kMax` coins that pays `kMax` must end at exactly 0. A refund of that price to a purse holding 1 coin has the true sum 2147483648, one more than int can hold, so the expected result is 2147483647. With the present helper, entry 1 always costs 50, so `refund(1)` from 1 coin gives 51 and comes nowhere near the limit. Paying `kMax` from a purse of -2 has the true result -2147483649, one below the range, and must give `kMin`. Starting at -1 would land exactly on `kMin` and prove nothing about clamping, hence the -2.

Affordability deserves the same prices, because it is a comparison and its boundary is easy to get wrong at zero. With prices of 0 and `kMax`, an empty purse affords the free entry but not the dear one, and a purse of -1 affords not even the free one. A purse of `kMax - 1` is one coin short of the dear entry, and a purse of `kMax` is just enough. This belongs in a test of its own, since the purse table compares only the coins left.

The comment above the table states flatly that entry 0 costs 30 and entry 1 costs 50, which stops being true for rows that set prices, so it has to mention the exception. The roster itself does not change. The new expectations rest on its stated saturation and on the rule that an entry is affordable at exactly its price, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -15,11 +15,17 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
-// Two entries of different prices, so that a refund by the wrong entry shows.
-PlacementRoster rosterWith(int coins) {
+// What the two entries cost. The usual prices differ, so that a refund by the wrong entry shows.
+struct Prices {
+  int first = 30;
+  int second = 50;
+};
+
+// A roster of two entries at the given prices, with `coins` in its purse.
+PlacementRoster rosterWith(int coins, Prices prices = {}) {
   std::vector<Troop> entries(2);
-  entries[0].troopCosts = 30;
-  entries[1].troopCosts = 50;
+  entries[0].troopCosts = prices.first;
+  entries[1].troopCosts = prices.second;
   PlacementRoster roster;
   roster.setEntries(std::move(entries));
   roster.setCoins(coins);
@@ -33,11 +39,13 @@
   // A plain function pointer is enough, because the lambdas in the table capture nothing.
   void (*apply)(PlacementRoster& r);
   int left;
+  // Left out by the cases that are content with the usual prices.
+  Prices prices = {};
 };
 
-// Entry 0 costs 30 and entry 1 costs 50. Paying for both from 100 leaves 20, and refunding entry 0
-// brings it to 50; a refund at the wrong price would give 70. Near the ends of int the result is
-// clamped, since signed overflow is undefined in C++.
+// Entry 0 costs 30 and entry 1 costs 50, unless a case ends with prices of its own. Paying for both
+// from 100 leaves 20, and refunding entry 0 brings it to 50; a refund at the wrong price would give
+// 70. Near the ends of int the result is clamped, since signed overflow is undefined in C++.
 const PurseCase kPurseCases[] = {
     {"pay_takes_the_entrys_price", 100, [](PlacementRoster& r) { r.pay(1); }, 50},
     {"refund_gives_back_the_entrys_price", 50, [](PlacementRoster& r) { r.refund(1); }, 100},
@@ -47,12 +55,20 @@
     {"a_huge_reward_stops_at_the_top", kMax - 10, [](PlacementRoster& r) { r.addCoins(kMax); }, kMax},
     {"a_refund_at_the_top_does_not_wrap", kMax, [](PlacementRoster& r) { r.refund(0); }, kMax},
     {"a_huge_charge_stops_at_the_bottom", kMin + 10, [](PlacementRoster& r) { r.addCoins(kMin); }, kMin},
+    {"a_payment_at_the_bottom_does_not_wrap", kMin, [](PlacementRoster& r) { r.pay(0); }, kMin},
+    // A free entry, and one that costs as much as a purse can hold.
+    {"a_free_entry_costs_nothing", 20, [](PlacementRoster& r) { r.pay(0); }, 20, {0, 50}},
+    {"a_free_entry_gives_nothing_back", 20, [](PlacementRoster& r) { r.refund(0); }, 20, {0, 50}},
+    {"the_dearest_entry_empties_a_full_purse", kMax, [](PlacementRoster& r) { r.pay(1); }, 0, {30, kMax}},
+    {"the_dearest_refund_stops_at_the_top", 1, [](PlacementRoster& r) { r.refund(1); }, kMax, {30, kMax}},
+    // From -1 the sum would be kMin itself, so -2 is the first purse that needs the clamp.
+    {"the_dearest_payment_stops_at_the_bottom", -2, [](PlacementRoster& r) { r.pay(1); }, kMin, {30, kMax}},
 };
 
 class Purse : public testing::TestWithParam<PurseCase> {};
 
 TEST_P(Purse, LeavesTheCoinsItShould) {
-  PlacementRoster roster = rosterWith(GetParam().coins);
+  PlacementRoster roster = rosterWith(GetParam().coins, GetParam().prices);
   GetParam().apply(roster);
   EXPECT_EQ(roster.coins(), GetParam().left);
 }
@@ -71,6 +87,18 @@
   EXPECT_FALSE(roster.affords(-1));
 }
 
+// An empty purse buys a free entry and a purse in debt does not. The entry that costs kMax takes
+// every coin a purse can hold, so one coin less is too few.
+TEST(PlacementRoster, AffordsAFreeEntryWithNoCoinsAndTheDearestWithAFullPurse) {
+  const Prices prices{0, kMax};
+  const PlacementRoster empty = rosterWith(0, prices);
+  EXPECT_TRUE(empty.affords(0));
+  EXPECT_FALSE(empty.affords(1));
+  EXPECT_FALSE(rosterWith(-1, prices).affords(0));
+  EXPECT_FALSE(rosterWith(kMax - 1, prices).affords(1));
+  EXPECT_TRUE(rosterWith(kMax, prices).affords(1));
+}
+
 // A refused choice returns false and leaves the earlier selection in place, so selectedTroop()
 // still answers entry 1.
 TEST(PlacementRoster, AChoiceOfNoEntryKeepsTheChosenOne) {
